DrawResourceBitmap always paints the missing and downloading pictures by stretching a 32 by 32 bitmap. In a larger rectangle, or on a painter whose device has more pixels than logical units, the cross and the hourglass turn into coarse blocks, and in a smaller rectangle whole rows or columns can drop out. Since the program draws these pictures itself, they should come out sharp and with smooth slanted edges at the size they take on the device. What LoadResourceBytes returns, where the picture is placed, and the answer for an unknown id must stay the same.

DrawResourceBitmap builds a CXResImage for the id, takes the decoded picture and passes it to painter.drawImage with the target rectangle. For kResPictureMissing and kResPictureDownloading that picture is always kIconSide by kIconSide, so 32 by 32. Any other rectangle makes the painter resample those 1024 pixels. The shapes, however, are only a few strokes and polygons drawn in code, and nothing about them is tied to 32 pixels except the numbers in DrawMissing and DrawDownloading.

Take the rectangle (0, 0, 128, 128) on a painter without a transform. Today every source pixel becomes a block of 4 by 4, unless the painter happens to have smooth scaling set, in which case the result is blurred instead. The red cross, drawn with a pen of width 3, becomes a staircase with steps of 4 pixels. With the new code the picture is drawn at 128 by 128: the frame is 4 pixels wide, the pen of the cross is 12 pixels wide, and its ends lie at 38 and 90 in both directions, so its middle is at 64.

Shrinking has the opposite problem. In a rectangle of 40 by 20, the 32 rows of the bitmap have to fit into 20, so plain sampling leaves out 12 of them. Drawing at 40 by 20 directly gives horizontal and vertical scales of 1.25 and 0.625, and the strokes become thinner rather than losing rows.

The size that matters is the one on the device, not the one in the rectangle. A rectangle of 32 by 32 on a painter that maps one logical unit to two pixels needs a picture of 64 by 64. I therefore multiply the width and height of the target by the lengths of the two axis vectors of painter.deviceTransform(). Using std::hypot on the matrix elements also gives the right lengths when the painter is rotated, where m11 and m22 alone would be too small.

One alternative is to run the drawing commands on the caller's painter. That would need no intermediate image, but the shapes would then depend on the caller's render hints, brush and composition mode, and with a partly transparent painter the cross would blend with its own background. Drawing into an image first and calling drawImage once keeps the picture a single opaque unit, as it is today. The other obvious option, turning on smooth scaling for the painter, would only replace blocks with blur.

The encoded bytes must not change, because CQvImgMgr takes its missing and downloading pictures from LoadResourceBytes. At 32 by 32 the drawing functions must therefore issue the same commands as now. UseIconUnits returns early at that size, setting neither antialiasing nor a scale, and DrawFrame then draws exactly one outline of 31 by 31 with the same grey pen. The cross and the hourglass keep their coordinates and colours.

The frame needs its own treatment. Simply scaling drawRect with a wider pen would centre the stroke on the rectangle's coordinates, so part of it would fall outside the image on one side and leave a gap on the other. Nested outlines with a one-pixel pen avoid this: outline i covers the pixels from i to the side minus 1 minus i. The number of outlines is the shorter side divided by 32, rounded down, but at least 1, which gives 1 for 40 by 20, 2 for 64 by 64 and 4 for 128 by 128.

Antialiasing also changes what a coordinate means. Without it, the point 9 stands for pixel 9; with it, the point 9 is the pixel's leading corner. The strokes of the cross run from 9 to 22, whose middle is 15.5, so without a correction the scaled cross would sit half a unit too far to the upper left. DrawMissing therefore moves the painter by half a unit when UseIconUnits has scaled it, which puts the middle at 16. The hourglass needs no such shift, since its triangles already meet at (16, 16) and extend 7 units to each side and 9 units up and down.

The painted picture must not grow without limit either. On a printer or under a strong zoom, a modest rectangle can cover many thousands of device pixels, and the image would need 4 bytes for each of them. I limit the longer side to 1024 pixels, which means at most 4 MB, and reduce both sides by the same factor. A target of 4096 by 2048 pixels is thus drawn at 1024 by 512 and enlarged four times by drawImage, which is still far finer than enlarging 32 pixels to 4096.

Degenerate rectangles should behave as they do now. For an empty target, DevicePixels returns the picture's own size, so drawImage receives a picture with the same dimensions as today and treats the rectangle as it already does. If a transform shrinks the target to less than one pixel, each side is still at least 1, so the code never creates an image without pixels for that reason.

The one-pixel picture has a single colour, so DrawPicture returns it as one white pixel whatever size is requested, and drawImage stretches it as before. An unknown id gets an empty QSize from PictureSize, and DrawResourceBitmap returns false before it touches the painter. I also keep a null check on the drawn image, so that a failed allocation still gives false.

The placement code stays as it is and takes its width and height from PictureSize instead of the decoded picture. These are the same numbers, 32 by 32 or 1 by 1, so neither of the two keepAspect branches is taken for a square picture, and the target remains the whole rectangle. Changing where the picture lands would be a separate decision, and this work concerns only how sharp it is there.

Painting no longer needs the round trip through an encoder and a decoder. LoadResourceBytes still encodes, and it now gets its drawing from the same DrawPicture, so there is one place that links an id to its shape. The comment at the top of the file says that every drawing is encoded at once and that the free functions build a CXResImage for each call. Neither statement holds for painting any longer, so the comment has to describe the two routes.

A test should check that LoadResourceBytes still decodes to 32 by 32 with pixels equal to the present ones, and that painting into a rectangle of 32 by 32 without a transform gives those same pixels. At 128 by 128 the pixel (3, 64) should be grey, (4, 64) white and (64, 64) red, and some pixels along the cross should have colours between red and white, which plain enlargement never produces. A canvas with a scale of 2 should give a frame 2 pixels wide for a rectangle of 32 by 32. The call with id 1 must still return false and leave the canvas alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's own small pictures in code and hands them out as encoded bytes, decoded
- * images, temporary files or painted output. An id leads to a drawing that is encoded at once;
- * CXResLoader keeps those bytes and CXResImage decodes them into the picture it saves or shows.
- * The free functions at the end build a CXResImage for each call, so drawing, encoding and
- * decoding are repeated each time and nothing is cached.
+ * images, temporary files or painted output. For bytes, images and files an id leads to a drawing
+ * that is encoded at once; CXResLoader keeps those bytes and CXResImage decodes them into the
+ * picture it saves or shows. Painting skips the encoding: DrawResourceBitmap draws the picture
+ * anew at the size it takes on the device, so that it stays sharp. Nothing is cached, so each
+ * call repeats its work.
  */
 #include "util/pictures/ResourcePictures.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "util/pictures/CXImgConverter.h"
@@ -22,7 +25,12 @@
 
 namespace {
 
+// The side at which the framed pictures are designed and encoded.
 constexpr int kIconSide = 32;
+constexpr QSize kIconSize(kIconSide, kIconSide);
+// The longest side drawn for painting. A printer or a strong zoom can ask for far more pixels;
+// the painter then enlarges the rest of the way.
+constexpr int kMaxDrawnSide = 1024;
 
 // Gives no bytes when the format has no encoder, which callers then see just like an unknown id.
 QByteArray Encode(const QImage& image, uint32_t format)
@@ -35,31 +43,59 @@
     return bytes;
 }
 
+// Draws the grey frame of a picture of this size. Nested one-pixel outlines make up its width,
+// because they end exactly at the picture's edge whatever the size.
+void DrawFrame(QPainter& p, const QSize& size)
+{
+    const int width = std::max(1, std::min(size.width(), size.height()) / kIconSide);
+    p.setPen(QPen(QColor(128, 128, 128), 1));
+    for (int i = 0; i < width; ++i) {
+        // An outline drawn with a one-pixel pen reaches one pixel past the given size, so 31 by
+        // 31 covers pixels 0 to 31.
+        p.drawRect(i, i, size.width() - 1 - 2 * i, size.height() - 1 - 2 * i);
+    }
+}
+
+// Lets the painter take the coordinates of the 32 by 32 picture at another size, with smooth
+// edges. At 32 by 32 it changes nothing and answers false, which keeps the encoded pictures as
+// they are.
+bool UseIconUnits(QPainter& p, const QSize& size)
+{
+    if (size == kIconSize) {
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(size.width()) / kIconSide, double(size.height()) / kIconSide);
+    return true;
+}
+
 // A framed square with a red cross: the picture cannot be shown.
-QImage DrawMissing()
-{
-    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
+QImage DrawMissing(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(255, 255, 255));
     QPainter p(&image);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    // An outline drawn with a one-pixel pen reaches one pixel past the given size, so 31 by 31
-    // covers pixels 0 to 31.
-    p.drawRect(0, 0, kIconSide - 1, kIconSide - 1);
+    DrawFrame(p, size);
+    // With antialiasing a whole number is the corner of a pixel and no longer the pixel itself,
+    // so the cross moves by half a unit to stay in the middle.
+    if (UseIconUnits(p, size)) {
+        p.translate(0.5, 0.5);
+    }
     p.setPen(QPen(QColor(200, 0, 0), 3));
-    // The strokes run between 9 and 22, leaving the same margin of nine pixels on both sides.
+    // The strokes run between 9 and 22, leaving the same margin of nine units on both sides.
     p.drawLine(9, 9, kIconSide - 10, kIconSide - 10);
     p.drawLine(kIconSide - 10, 9, 9, kIconSide - 10);
     return image;
 }
 
 // A framed square with an hourglass: the picture is on its way.
-QImage DrawDownloading()
-{
-    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32);
+QImage DrawDownloading(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(240, 240, 240));
     QPainter p(&image);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.drawRect(0, 0, kIconSide - 1, kIconSide - 1);
+    DrawFrame(p, size);
+    UseIconUnits(p, size);
     p.setBrush(QColor(70, 110, 180));
     // Without this the grey frame pen would also outline the two triangles, which meet at (16,
     // 16).
@@ -71,20 +107,65 @@
     return image;
 }
 
-}  // namespace
-
-QByteArray LoadResourceBytes(int id)
+// The size at which a picture is encoded; empty for an unknown id.
+QSize PictureSize(int id)
 {
     switch (id) {
         case kResPictureMissing:
-            return Encode(DrawMissing(), kPicturePng);
         case kResPictureDownloading:
-            return Encode(DrawDownloading(), kPicturePng);
+            return kIconSize;
+        case kResPictureOnePixelGif:
+            return {1, 1};
+        default:
+            return {};
+    }
+}
+
+// Draws a picture at the given size; null for an unknown id.
+QImage DrawPicture(int id, const QSize& size)
+{
+    switch (id) {
+        case kResPictureMissing:
+            return DrawMissing(size);
+        case kResPictureDownloading:
+            return DrawDownloading(size);
         case kResPictureOnePixelGif: {
+            // A single colour looks the same at every size, so one pixel is always enough.
             QImage pixel(1, 1, QImage::Format_RGB32);
             pixel.fill(Qt::white);
-            return Encode(pixel, kPictureGif);
+            return pixel;
         }
+        default:
+            return {};
+    }
+}
+
+// The size in device pixels that the target takes under the painter's transform, with the longer
+// side limited to kMaxDrawnSide. An empty target gives the picture's own size.
+QSize DevicePixels(const QPainter& painter, const QRect& target, const QSize& own)
+{
+    if (target.isEmpty()) {
+        return own;
+    }
+    const QTransform t = painter.deviceTransform();
+    // The lengths of the transformed axes, which hold for a rotated painter too.
+    const double w = target.width() * std::hypot(t.m11(), t.m12());
+    const double h = target.height() * std::hypot(t.m21(), t.m22());
+    const double shrink = std::min(1.0, kMaxDrawnSide / std::max({w, h, 1.0}));
+    return QSize(static_cast<int>(std::max(1L, std::lround(w * shrink))),
+                 static_cast<int>(std::max(1L, std::lround(h * shrink))));
+}
+
+}  // namespace
+
+QByteArray LoadResourceBytes(int id)
+{
+    switch (id) {
+        case kResPictureMissing:
+        case kResPictureDownloading:
+            return Encode(DrawPicture(id, PictureSize(id)), kPicturePng);
+        case kResPictureOnePixelGif:
+            return Encode(DrawPicture(id, PictureSize(id)), kPictureGif);
         default:
             return {};
     }
@@ -180,14 +261,14 @@
 
 bool DrawResourceBitmap(int id, QPainter& painter, const QRect& rect, bool keepAspect)
 {
-    const CXResImage image(id);
+    const QSize own = PictureSize(id);
     // The painter is left untouched when there is no picture.
-    if (image.GetPicture().isNull()) {
+    if (own.isEmpty()) {
         return false;
     }
     QRect target = rect;
-    const int w = image.GetPicture().width();
-    const int h = image.GetPicture().height();
+    const int w = own.width();
+    const int h = own.height();
     if (keepAspect && w > 0 && h > 0) {
         if (h < w) {
             const int drawn = static_cast<int>(std::lround(rect.height() * double(h) / w));
@@ -197,7 +278,13 @@
             target.adjust((rect.width() - drawn) / 2, 0, -(rect.width() - drawn) / 2, 0);
         }
     }
-    painter.drawImage(target, image.GetPicture());
+    // Drawn into an image of its own first, so that the painter's hints, brush and opacity act on
+    // the finished picture and not on its single strokes.
+    const QImage image = DrawPicture(id, DevicePixels(painter, target, own));
+    if (image.isNull()) {
+        return false;
+    }
+    painter.drawImage(target, image);
     return true;
 }
 
